Quick Tips can only be opened on a topic by its exact name, apart from letter case. Asking for "Filter", "Labels" or "Print Preview" silently lands on the first Main Window tip, as if the topic did not exist.

Please let the common other names open the right tips: Filter, Save Filter and Restore Filter; Print and Print Preview; Label and Labels; Envelope and Envelopes; Report, Reports and Report Layout; Letter, Letters and Mail Merge. Letter case should not matter. Existing topic names, the topic list, the page order and the fallback for unknown names must stay as they are.

FirstPageOf walks the pages returned by All and compares each page's Topic with the requested string, ignoring case. The first equal topic gives the page index, and if the loop finds nothing the function returns 0. The comment above it says that 0 is the first Main Window tip, so a name that misses the table by a single letter gets a valid page with the wrong content.

The cause is that the table holds exactly one name per topic, and that name has two jobs: it is the text in the topic list and the key for the lookup. "Filters" is a good heading, but a window or menu entry may just as naturally say "Filter" or "Save Filter". Nothing tells the caller that the name was not recognised, because 0 is also the correct answer for Main Window.

Take "Filter" as an example. Under the present lines no page has a Topic equal to it, since the comparison covers the whole string and "Filters" is one character longer, so the result is 0. Under the new lines the topic scan misses in the same way, then the alias entry for "Filter" leads to the topic "Filters", and the result is 5, the page that the existing comment already gives for "filters".

I considered loosening the comparison instead, for example by accepting a prefix. That would catch "Filter" and "Label", but not "Labels", which is not a prefix of "Label Designer", and it would not help with "Mail Merge" at all. It would also make an empty string match the first page for a new reason, and short fragments would start to match whichever topic comes first. An explicit list says exactly which names are accepted, and everything else stays unknown.

The names could also go into TTopicTips as another member. I prefer a separate small table, because TopicTips defines the pages and their order, while the other names affect neither. It also leaves every existing table row as it is. The price is that each alias repeats the topic's name as text, so a misspelt target would not be caught by the compiler. A test can cover that cheaply.

The order of the two lookups matters. Real topic names have to be tried first, so that no alias, now or later, can redirect a name that is already in the table. The tips window passes the name chosen in its topic list to FirstPageOf, and that name comes from Topics, so it is always found by the first scan and gives the same page as today.

Both lookups need the same scan over the pages, once for the requested name and once for the alias target. I therefore move the loop into a helper, PageOfTopic, which returns -1 when no page has the topic. That value is needed because 0 is a genuine answer for Main Window, and FirstPageOf has to distinguish "found at 0" from "not found" before it looks at the aliases. The -1 must not escape: the header promises 0 for an unknown topic, so the alias branch limits its result with qMax and the final return stays 0.

The edge cases are simple. An empty string equals no alias, so it still ends at 0, and so does any name in neither table. Letter case is ignored for aliases just as it is for topics, so "LABELS" and "labels" behave alike. I do not trim spaces or strip menu markers such as ampersands, because the present lookup does not do so either and this need does not call for it. Main Window gets no aliases, since an unrecognised name already opens there and an entry would change nothing.

Topics must keep returning only the names from the table. It fills the selection list in the tips window, where fifteen extra entries for the same tips would be clutter. Its code needs no change, but I want its comment to say that the other names are left out on purpose, so that nobody adds them later for the sake of completeness. The comment in TopicTips and the one at the top of the file both describe what FirstPageOf compares against, and both would become incomplete, so they need to mention the aliases as well.

The cost is negligible. A recognised topic name takes the same scan as before, and another name adds a pass over fifteen short entries and at most one more scan of the pages. This probably happens only when a window opens its tips or the user picks a topic, so a hash would add code without a benefit anyone could notice.

A test should check that each alias gives the same page as its topic, for instance that FirstPageOf("Mail Merge") equals FirstPageOf("Letter Designer") and that this is not 0. Comparing with the topic's own page, rather than a fixed number, keeps the test valid when tips are added, and the check against 0 exposes a misspelt target. It should also try one alias in different letter case, confirm that an unknown name and an empty string still give 0, and confirm that Topics does not contain "Filter".

@@ -1,13 +1,20 @@
 /*
  * Holds the Quick Tips as a fixed table of topics, each with its HTML tips, and flattens that
  * table into one list of pages. Topics gives the topic names in table order. All builds the flat
- * list on its first call and returns the same list from then on. FirstPageOf maps a topic name to
- * the index of that topic's first tip in the list. The window pages through All by index, so the
- * table's order is the paging order.
+ * list on its first call and returns the same list from then on. FirstPageOf maps a topic name, or
+ * one of the other names that TopicAliases gives for it, to the index of that topic's first tip in
+ * the list. The window pages through All by index, so the table's order is the paging order.
  */
 #include "TQuickTips.h"
 
 namespace {
+// Another name under which a topic can be asked for. Both texts are Latin-1; Topic is spelled as
+// in the table of tips.
+struct TTopicAlias {
+    const char* Alias;
+    const char* Topic;
+};
+
 struct TTopicTips {
     // Latin-1 text, turned into a QString wherever it is used.
     const char* Topic;
@@ -17,7 +24,8 @@
 const QList<TTopicTips>& TopicTips()
 {
     // A function-local static, built once on first use. Topic names here are what FirstPageOf
-    // compares against and what the tips window selects in its topic list.
+    // compares against first, what TopicAliases refers to and what the tips window selects in its
+    // topic list. Renaming a topic means renaming it in TopicAliases too.
     static const QList<TTopicTips> tips = {
         {"Main Window", {
             "Press <b>Add</b>, type the record and press <b>Ctrl+Enter</b> to save it. <b>Alt+Enter</b> saves and starts the next one.",
@@ -61,12 +69,46 @@
     };
     return tips;
 }
+
+const QList<TTopicAlias>& TopicAliases()
+{
+    // Main Window has no entry: a name that is not known opens there anyway.
+    static const QList<TTopicAlias> aliases = {
+        {"Filter", "Filters"},
+        {"Save Filter", "Filters"},
+        {"Restore Filter", "Filters"},
+        {"Print", "Printing"},
+        {"Print Preview", "Printing"},
+        {"Label", "Label Designer"},
+        {"Labels", "Label Designer"},
+        {"Envelope", "Envelope Designer"},
+        {"Envelopes", "Envelope Designer"},
+        {"Report", "Report Designer"},
+        {"Reports", "Report Designer"},
+        {"Report Layout", "Report Designer"},
+        {"Letter", "Letter Designer"},
+        {"Letters", "Letter Designer"},
+        {"Mail Merge", "Letter Designer"},
+    };
+    return aliases;
+}
+
+// The first page whose topic is `name`, in any letter case; -1 if no page has that topic.
+int PageOfTopic(const QString& name)
+{
+    const QList<TQuickTip>& pages = TQuickTips::All();
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].Topic.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 QStringList TQuickTips::Topics()
 {
     QStringList topics;
-    // Same order as the table, the order the pages run in.
+    // Same order as the table, the order the pages run in. The names in TopicAliases are left out
+    // on purpose, so that the list shows each topic once.
     for (const TTopicTips& t : TopicTips())
         topics << QString::fromLatin1(t.Topic);
     return topics;
@@ -88,13 +130,16 @@
     return all;
 }
 
-// Linear scan with a case-insensitive comparison, so "filters" gives 5. An empty or unknown topic
-// gives 0, the first Main Window tip.
+// Linear scan with a case-insensitive comparison, so "filters" gives 5, and so does its alias
+// "filter". Topic names go before aliases. An empty or unknown topic gives 0, the first Main
+// Window tip.
 int TQuickTips::FirstPageOf(const QString& topic)
 {
-    const QList<TQuickTip>& pages = All();
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].Topic.compare(topic, Qt::CaseInsensitive) == 0)
-            return i;
+    const int page = PageOfTopic(topic);
+    if (page >= 0)
+        return page;
+    for (const TTopicAlias& a : TopicAliases())
+        if (topic.compare(QString::fromLatin1(a.Alias), Qt::CaseInsensitive) == 0)
+            return qMax(0, PageOfTopic(QString::fromLatin1(a.Topic)));
     return 0;
 }
